The path sampler promises that equal steps of position cover equal distances, and that positions outside 0 to 1 hold the ends of an open path and wrap on a closed one. For smooth curves, the sampler tests look at little beyond the ends and the middle. A curve whose speed varied between those places, or that mishandled positions outside the range, could still pass. Please extend the open, straight and closed smooth cases to cover even spacing, quarter or off-centre positions where geometry gives them, and positions outside 0 to 1. Keep the present checks as strict as they are.

The sampler's contract is that a position is a share of the path's length, so that equal steps of position cover equal distances. Straight segments make this easy to test, because any point can be worked out by hand. Curves are harder, and the smooth tests show it: they check places that symmetry or the end points supply, and say little about the stretches in between.

The straight smooth path is the clearest example. Its table asks for positions 0, 0.5 and 1, and expects x to be 0, 75 and 150. Suppose a sampler eased in and out along the curve and returned x = 12 at position 0.1. It could still return 75 at the middle and satisfy every row. By length, 0.1 of 150 pixels is 15, so a row for that position exposes the error at once. The rows for 0.25 and 0.9 follow in the same way, at 37.5 and 135.

The helper that reads these tables holds both coordinates to a fixed 1e-9. That suits points known exactly, but not the middle of the arch, which depends on the measured length of the curve. That check therefore bypasses the table and spells out two comparisons with 0.01, and the circle does the same with 1.5 for the point opposite its start. I want more rows for curves, so the helper needs a tolerance that the caller can choose.

I make it a third parameter of expect_points with 1e-9 as its default. Calls that pass two arguments then compare exactly as they do now. I considered a tolerance field in Expected instead, but within one table the rows share the same reason for their tolerance, so a field would repeat one number in each row. The middle of the arch keeps its 0.01 and the point opposite the circle's start keeps its 1.5, so moving them into tables loosens nothing.

A table still cannot say much about a general curve. I could record the points that the arch gives at 0.1 or 0.3, but those numbers would pin the particular kind of curve, which the contract leaves open. The contract promises even spacing, so I test that directly. A second helper, expect_even_steps, walks from one position to another in a given number of steps and compares each gap between neighbouring points with the step's share of length().

The gap is a chord, and a chord is slightly shorter than the curve it spans, so the comparison needs some room. On a circle, a step of 0.05 turns through 18 degrees, and the chord is about 0.4% shorter than the arc. I allow 2%, which covers that with a margin. It is still tight enough for the arch: its outer points lie about 48.8 apart and its inner ones about 41.8. Taking five steps to each straight side would give gaps of about 9.8 and 8.4 against a mean near 9.1, and both miss by far more than 2%.

There is one trap in a relative tolerance. If length() were 0, the expected gap would be 0 as well, and a sampler stuck on one point would pass every step. The helper therefore asserts that the expected distance is greater than 0 before it starts walking. This also stops a caller who passes the two positions in the wrong order.

Positions outside 0 to 1 need separate checks for open and closed curves. On the arch, -0.5 must give the start at (0, 40) and 1.5 the end at (160, 40). Both are held points, so the default of 1e-9 is right for them. On the circle, 1.25 must act as 0.25 and -0.25 as 0.75. If the sampler clamped instead, 1.25 would give the start at (320, 160) where a quarter turn gives (160, 320), and a tolerance of 1.5 cannot hide that. The present lines for the circle's start, end and opposite point would not notice, because they ask for 0, 0.5 and 1.

A closed curve has one more weak spot, the join from the last point back to the first. The circle's walk therefore runs from -0.5 to 1.5 in 40 steps, which keeps each step at 0.05 and crosses the join at both 0 and 1. A jump or a change of speed there shows up as one bad gap, and the message names the position where that step ends. The open paths are walked from 0 to 1 only, since beyond the ends the point stands still and the gaps would rightly be 0.

For the added straight rows I use 1e-6 instead of 1e-9, because the expected places are shares of a length that the same test holds to 1e-6. The quarter points of the circle rest on symmetry and on equal length in each quarter, so the 1.5 already used for the opposite point is probably generous for them. The sampler itself needs no change for any of this, since each expectation restates what its contract already promises.

@@ -2,7 +2,8 @@
  * Checks that a path is sampled by a position measured along its length, for polylines and smooth
  * curves, open and closed. Tests build a PathAsset, construct a sampler from it and compare points
  * with values worked out by geometry; the last one uses named paths from the asset store. Open
- * paths hold their ends outside 0 to 1, while closed ones wrap.
+ * paths hold their ends outside 0 to 1, while closed ones wrap. Smooth paths are also walked in
+ * equal steps of position, which must cover equal distances.
  */
 #include "platform/paths/path_sampler.h"
 
@@ -29,11 +30,29 @@
   double position, x, y;
 };
 
-void expect_points(const PathSampler& s, const std::vector<Expected>& table) {
+// Places that depend on the measured length of a curve need a wider tolerance than the default.
+void expect_points(const PathSampler& s, const std::vector<Expected>& table,
+                   double tolerance = 1e-9) {
   for (const Expected& e : table) {
     const PathPoint p = s.at(e.position);
-    EXPECT_NEAR(p.x, e.x, 1e-9) << "at " << e.position;
-    EXPECT_NEAR(p.y, e.y, 1e-9) << "at " << e.position;
+    EXPECT_NEAR(p.x, e.x, tolerance) << "at " << e.position;
+    EXPECT_NEAR(p.y, e.y, tolerance) << "at " << e.position;
+  }
+}
+
+// Walks from one position to another in equal steps, each of which must cover the same distance.
+// The gap between two points is a chord, a little shorter than the curve, hence the 2%.
+void expect_even_steps(const PathSampler& s, double from, double to, int steps) {
+  const double step = (to - from) / steps;
+  const double distance = step * s.length();
+  ASSERT_GT(distance, 0);  // otherwise a sampler stuck on one point would pass
+  PathPoint last = s.at(from);
+  for (int i = 1; i <= steps; ++i) {
+    const double position = from + i * step;
+    const PathPoint p = s.at(position);
+    EXPECT_NEAR(std::hypot(p.x - last.x, p.y - last.y), distance, 0.02 * distance)
+        << "step ending at " << position;
+    last = p;
   }
 }
 
@@ -72,11 +91,14 @@
   EXPECT_NEAR(end.x, 160, 1e-9);
   EXPECT_NEAR(end.y, 40, 1e-9);
   // Symmetric points: the middle of the length is the top of the arch.
-  const PathPoint mid = s.at(0.5);
   // The middle depends on the measured length of the curve, so it is allowed 0.01 where the ends
   // are held to 1e-9.
-  EXPECT_NEAR(mid.x, 80, 0.01);
-  EXPECT_NEAR(mid.y, 0, 0.01);
+  expect_points(s, {{0.5, 80, 0}}, 0.01);
+  // Outside 0 to 1 an open curve holds its ends, as an open polyline does.
+  expect_points(s, {{-0.5, 0, 40}, {1.5, 160, 40}});
+  // The outer points lie about 48.8 apart and the inner ones about 41.8, so steps taken by point
+  // number would come out uneven.
+  expect_even_steps(s, 0, 1, 20);
   EXPECT_GT(s.length(), 160);  // longer than the chord
 }
 
@@ -84,6 +106,10 @@
   const PathSampler s(make_path({{0, 0}, {50, 0}, {100, 0}, {150, 0}}, true, false));
   EXPECT_NEAR(s.length(), 150, 1e-6);
   expect_points(s, {{0, 0, 0}, {0.5, 75, 0}, {1, 150, 0}});
+  // Away from the middle symmetry does not help: 0.1 is 15 of 150 pixels. These places are shares
+  // of the length, so they get its tolerance.
+  expect_points(s, {{0.1, 15, 0}, {0.25, 37.5, 0}, {0.9, 135, 0}}, 1e-6);
+  expect_even_steps(s, 0, 1, 20);
 }
 
 TEST(PathSampler, SmoothClosedCircleKeepsItsRadius) {
@@ -106,9 +132,17 @@
   const PathPoint a = s.at(0), b = s.at(1);
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
-  const PathPoint half = s.at(0.5);  // opposite the start
-  EXPECT_NEAR(half.x, 0, 1.5);
-  EXPECT_NEAR(half.y, 160, 1.5);
+  // A quarter of the length is a quarter turn. Wrapping keeps the fraction, so 1.25 acts as 0.25
+  // and -0.25 as 0.75.
+  expect_points(s,
+                {{0.25, 160, 320},
+                 {0.5, 0, 160},  // opposite the start
+                 {0.75, 160, 0},
+                 {1.25, 160, 320},
+                 {-0.25, 160, 0}},
+                1.5);
+  // Two rounds, which cross the join of the last point to the first at 0 and at 1.
+  expect_even_steps(s, -0.5, 1.5, 40);
 }
 
 TEST(PathSampler, DegeneratePathsGiveAPointAndNoLength) {
